The table of numbering and paging cases in the question row tests spells out long runs of consecutive row labels as string literals, one by one. Four of the cases are split over seven lines each, so it is hard to compare them or to see which labels a page should start and end with. The test rows for the delete lookup build the same kind of consecutive labels by their own arithmetic. Please remove this repetition so that each non-empty page in the table reads as its first and last label. Every case must keep its current inputs and expected values.

The case table gives the expected row labels of each page as a braced list of strings. For "last page of 25" that is ten literals from "16" to "25", and for "never past the store" it is seven literals from "251" to "257". Every non-empty list in the table is a plain run of consecutive numbers, so only its first and last entries carry information. The entries between them have to be read just to confirm that none is missing or out of order.

The layout makes this worse. "last page of 25", "first page of 25", "rows past the total stay hidden" and "never past the store" each take seven lines, with the total, the offset and the three booleans on lines of their own. The short cases take one line. Comparing the booleans of two pages therefore means matching positions between two different shapes, although the three flags are what distinguishes several of these cases.

I will add a small helper, `labels(first, last)`, which returns the decimal strings from `first` to `last`, both included. Each non-empty case then states its two bounds in the same words as the comment above the table, which already says "251 to 257". Each of these cases also fits on one line, so the totals, offsets and flags sit close together. The two cases that expect no rows keep their empty braces, because `{}` says "nothing is drawn" more directly than a reversed range would.

The bounds could instead be derived from the total and the offset of each case, which would drop the label column altogether. I reject that, because the test would then repeat the rule it is meant to check, namely the smallest of offset + 10, the total and 257. A mistake in that rule could be copied into the expectation and go unnoticed. With `labels(6, 12)` the expected bounds are still written by hand, and the helper knows nothing about totals, page size or the size of the store.

The same sequence appears in `shownRows`, where each row gets `std::to_string(offset + i + 1)` as its label. I will take these labels from `labels(offset + 1, offset + kQuestionRows)` and index the result with `i`. The gain here is smaller than in the table, but consecutive labels are then produced in one place. The store index stays `offset + i`, so the difference between a label that counts from 1 and an index that counts from 0 remains easy to see. The range always has `kQuestionRows` entries, which matches the loop bound, so the indexing stays within the vector.

Two inputs show that the values do not move. For total 25 and offset 15, the expected list today is "16" to "25", ten strings, and `labels(16, 25)` yields the same ten strings in the same order. For `shownRows(10, 8)`, the row with `i` equal to 5 has the label "16" and store index 15 today. With the helper the range runs from 11 to 20, its entry 5 is again "16", and the index is still 15. The rows with `i` equal to 8 and 9 stay hidden and keep the labels "19" and "20", so the comment about hidden rows still holds.

One risk of a computed expectation is an error in the helper itself, for example an exclusive upper bound. That would not pass quietly in the table: `labels(1, 3)` would yield two strings where the case for three questions expects three rows, and the comparison with the drawn rows would fail. A helper this small needs no test of its own, since its results are compared with labels that the program produces independently. In the program, a row's caption is the store index plus one.

Nothing else has to change. The element type is still `std::vector<std::string>`, so the comparison against the drawn labels and the text printed on a failure should stay as they are. The order of the cases, their names, totals, offsets and flags are kept exactly, because the aim is a table that is easier to read and not a different set of checks.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// The consecutive row labels from first to last, both included. The bounds are labels, which count
+// from 1, and not store indexes.
+std::vector<std::string> labels(int first, int last) {
+    std::vector<std::string> out;
+    for (int label = first; label <= last; ++label) out.push_back(std::to_string(label));
+    return out;
+}
+
 TEST(QuestionRows, NumberingAndPagingButtons) {
     struct Case {
         const char* name;
@@ -49,37 +57,13 @@
     // 257, giving 251 to 257. With 25 and 15 the page ends exactly at the total, and forward is
     // off.
     const Case cases[] = {
-        {"three questions", 3, 0, {"1", "2", "3"}, false, false, true},
-        {"last page of 25",
-         25,
-         15,
-         {"16", "17", "18", "19", "20", "21", "22", "23", "24", "25"},
-         true,
-         true,
-         false},
-        {"first page of 25",
-         25,
-         0,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
-         true,
-         false,
-         true},
+        {"three questions", 3, 0, labels(1, 3), false, false, true},
+        {"last page of 25", 25, 15, labels(16, 25), true, true, false},
+        {"first page of 25", 25, 0, labels(1, 10), true, false, true},
         {"none", 0, 0, {}, false, false, true},
-        {"rows past the total stay hidden",
-         12,
-         5,
-         {"6", "7", "8", "9", "10", "11", "12"},
-         true,
-         true,
-         true},
+        {"rows past the total stay hidden", 12, 5, labels(6, 12), true, true, true},
         {"an offset past the total draws nothing", 12, 15, {}, true, true, true},
-        {"never past the store",
-         400,
-         250,
-         {"251", "252", "253", "254", "255", "256", "257"},
-         true,
-         true,
-         true},
+        {"never past the store", 400, 250, labels(251, 257), true, true, true},
     };
     // All 257 slots are filled, so a row that is missing from a plan is missing because of the
     // total, the page or the store's size and not because its slot is empty.
@@ -197,12 +181,13 @@
 }
 
 std::array<ShownRow, kQuestionRows> shownRows(int offset, int count) {
+    const std::vector<std::string> rowLabels = labels(offset + 1, offset + kQuestionRows);
     std::array<ShownRow, kQuestionRows> rows{};
     for (int i = 0; i < kQuestionRows; ++i) {
         // The members are whether the row is visible, its label and its store index. Rows from
         // count on are hidden but still carry a label and an index, so a lookup has to check
         // visibility as well.
-        rows[i] = {i < count, std::to_string(offset + i + 1), offset + i};
+        rows[i] = {i < count, rowLabels[i], offset + i};
     }
     return rows;
 }
